Ordering a fault from the stand-in should not require reading its source. The known faults, the arguments they take and what they do are recorded only in the code and its comments. Let `fault_vrim list-faults` print them, without any of the environment that `hook-check` needs.

Faults that take a number also handle a wrong one badly: a malformed count can abort the tool or be half read, and an exit status above 255 wraps round. Such an argument should end a `hook-check` call with status 70 and a reason, before it does any work.

The stand-in's catalogue is `FAULT_KINDS`. Each entry holds a name and an `Argument`, which today is `NONE`, `OPTIONAL` or `REQUIRED`. What a fault does is written beside the entry as a source comment, so the program itself cannot tell anyone. Somebody who wants to order a fault has to open this table, and `main` accepts nothing but `hook-check`.

The second problem lies in the same table. `REQUIRED` says that `PRIMER_FAULT_TEXT` must be set, but not what it must hold. `print` takes any text, `overflow` and `stderr-flood` take a byte count, and `exit` and `exit-when-primed` take an exit status. The number is only interpreted where the fault acts, and the two kinds of number are interpreted in different ways.

The counts go through `std::stoull`. With `PRIMER_FAULT=overflow` and the text `abc`, `std::stoull` throws `std::invalid_argument`. Nothing at that line catches it, so the call most likely ends by SIGABRT, which looks like a crash that somebody ordered. With `2k` it reads 2 and ignores the rest. With `-1` it returns the largest unsigned value, and `write_dots` then writes practically without end.

The status goes through `std::from_chars` into an `int`, and only `ec` is checked. The text `3x` therefore exits with 3. The text `256` is accepted, the note on standard error says 256, and the parent sees status 0, because only the low eight bits of the status reach it. For a tool whose purpose is to misbehave exactly as ordered, that is the wrong kind of surprise. For `exit-when-primed`, a bad status is noticed only once a call finds a primed home, so the first call looks fine.

Both problems have one cause: the table knows too little about its faults. I therefore let it say more. `Argument` becomes `NONE`, `OPTIONAL_TEXT`, `TEXT`, `COUNT` and `STATUS`, and `FaultKind` gains a `summary`. The trailing comments become these summaries, reworded slightly where they name a constant of the code or rely on their group heading. A reader of the listing has no use for a name like `QUIET_NOTE`, so that summary speaks of a note that holds the primer tag.

I could leave the comments where they are and write a separate help text. That would give two lists of the same faults, and the help text would fall behind with the next fault somebody adds. With the summary in the entry, the table that decides whether a name is known is also the table that gets printed. A `static_assert` rejects an entry whose summary is empty, since an aggregate initialiser would otherwise accept the omission.

Printing the table also brings out a small flaw in its declaration. It is declared as an array of 49 entries, but only 48 are written, so the last one is value-initialised and has an empty name. That is harmless today, because `fault_from_environment` returns early for an empty fault name and never compares it with the table. A listing would show the extra entry as a row without a name, and the `static_assert` would refuse it. I use `std::to_array`, so the compiler counts the entries and no number has to be kept in step by hand.

For the numbers, the check belongs in `fault_from_environment`, next to the existing checks for a missing or superfluous text. `main` calls it to build the argument it passes to `hook_check`, so a bad number is refused before the call writes or records anything. It is also refused on the first call under `exit-when-primed`, whether or not the home is primed. The parsed value goes into a new member `number` of `Fault`, and the places that act on it simply use it.

`number_argument` parses with `std::from_chars` into a `std::size_t`. It requires that the conversion succeeds, that it consumes the whole text and that the value stays within a limit. For an unsigned type `std::from_chars` accepts no minus sign, and it never skips leading white space or accepts a plus sign. So `-1`, ` 5`, `2k` and the empty string are all refused. A count may be as large as `std::size_t` allows, and a status may be at most 255.

With the new lines, `overflow` with `abc` prints nothing on standard output. It ends through `misused`, whose reason names the fault, the accepted range and the text that was given. `exit` with `256` is refused in the same way, while `exit` with `3` still writes `exit_note(3)` and returns 3. `overflow` with `5000` still writes 5000 bytes. The old message about an exit status that is not a number disappears, because the check behind it now happens earlier and covers more.

One line needs care. `exit-when-primed` is carried out by building a second `Fault` named `exit` and handing it to `end`. Since `end` now reads `fault.number` instead of the text, that temporary has to receive the number too. Otherwise the default of 0 would turn every such fault into a clean exit. It is easy to miss, because the code would still compile.

`list_faults` runs from `main` before `fault_from_environment`, so it works with no plugin home and even with a wrong `PRIMER_FAULT` in the environment. It prints a heading line with the two variable names, then one line per fault with its name, the form of its argument and its summary. The first column is as wide as the longest name, so a longer name needs no adjustment. I keep the order of the table and leave the group headings as comments, which gives one fault per line and makes the output easy to search.

`hook-check` stays the only way to run the stand-in as a hook, and any other argument still ends with status 70. The usage line now names both commands. That text is the one thing that changes for a caller who passes something else altogether. The opening comment says that only the suite calls the stand-in, which is no longer quite true, so I reword it to limit the strictness to `hook-check` and to mention the listing.

A test should pin down that `list-faults` exits 0 with an empty environment and that each known name appears at the start of a line. It should also check the refusals: `overflow` and `stderr-flood` with `abc`, `2k` and `-1`, and `exit` with `3x` and `256`, each ending with status 70 and nothing on standard output. `exit-when-primed` deserves two cases, a valid status in a primed home and an invalid one in a fresh home. I expect the existing catalogue test to pass plain decimal counts and statuses, which go through unchanged, but that still has to be checked.

@@ -12,10 +12,15 @@
 // what it leaves in the home, or how it ends. The suite's report on each
 // fault is checked by fault_catalogue_test.
 //
-// The stand-in is also strict about how it is called, since only the suite
-// calls it: an environment or a payload other than the suite's ends it with
-// status 70 and the reason on standard error, so a suite that prepares its
-// child wrongly fails loudly.
+// `fault_vrim list-faults` prints every fault, the argument it takes and what
+// it does, for whoever wants to order one. It needs nothing of the
+// environment below.
+//
+// As `hook-check` the stand-in is also strict about how it is called, since
+// only the suite calls it so: an unknown fault, an argument that does not fit
+// the fault, and an environment or a payload other than the suite's end it
+// with status 70 and the reason on standard error, so a suite that prepares
+// its child wrongly fails loudly.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -47,89 +53,100 @@
 constexpr int EXIT_MISUSED = 70;
 constexpr std::string_view SENTINEL_NAME = "last-seen-version.json";
 
-enum class Argument { NONE, OPTIONAL, REQUIRED };
-
+// What PRIMER_FAULT_TEXT holds for a fault: nothing, a text that may be left
+// out, a text, a number of bytes, or an exit status.
+enum class Argument { NONE, OPTIONAL_TEXT, TEXT, COUNT, STATUS };
+
+// The summary is what list-faults prints; "this" in it is the argument.
 struct FaultKind {
   std::string_view name;
   Argument argument;
+  std::string_view summary;
 };
 
 // Every fault the stand-in knows; PRIMER_FAULT_TEXT is its argument.
-constexpr std::array<FaultKind, 49> FAULT_KINDS = {{
+constexpr auto FAULT_KINDS = std::to_array<FaultKind>({
     // How a call ends.
-    {"exit", Argument::REQUIRED},              // every call exits with this status
-    {"exit-when-primed", Argument::REQUIRED},  // a call in a primed home exits with it
-    {"kill", Argument::NONE},                  // every call ends by SIGKILL
-    {"hang", Argument::NONE},                  // every call does its work, then never exits
+    {"exit", Argument::STATUS, "every call exits with this status"},
+    {"exit-when-primed", Argument::STATUS, "a call in a primed home exits with this status"},
+    {"kill", Argument::NONE, "every call ends by SIGKILL"},
+    {"hang", Argument::NONE, "every call does its work, then never exits"},
     // What it leaves running when it exits.
-    {"hold-output", Argument::NONE},        // a process that holds stdout and stderr open
-    {"hold-stderr", Argument::NONE},        // a process that holds stderr alone open
-    {"escape", Argument::NONE},             // a process in a session of its own, its output closed
-    {"leave-helper", Argument::NONE},       // a process that holds none of its streams, forever
-    {"record-late", Argument::NONE},        // a process records a moment after the call exits
-    {"record-late-chain", Argument::NONE},  // silent calls: the last of a chain of 50
-                                            // processes, each in a session of its own,
-                                            // records a moment after the call exits
+    {"hold-output", Argument::NONE, "leaves a process that holds stdout and stderr open"},
+    {"hold-stderr", Argument::NONE, "leaves a process that holds stderr alone open"},
+    {"escape", Argument::NONE, "leaves a process in a session of its own, its output closed"},
+    {"leave-helper", Argument::NONE, "leaves a process that holds none of its streams, forever"},
+    {"record-late", Argument::NONE, "a process records a moment after the call exits"},
+    {"record-late-chain", Argument::NONE,
+     "a silent call leaves a chain of processes, each in a session of its own; the last records"},
     // What it prints.
-    {"print", Argument::REQUIRED},              // prints this instead of its envelope line
-    {"overflow", Argument::REQUIRED},           // prints this many dots on stdout first
-    {"tag-when-silent", Argument::NONE},        // a silent call prints QUIET_NOTE
-    {"print-when-silent", Argument::REQUIRED},  // a silent call prints this
-    {"stderr-flood", Argument::REQUIRED},       // this many bytes on stderr first
+    {"print", Argument::TEXT, "prints this text instead of its envelope line"},
+    {"overflow", Argument::COUNT, "prints this many bytes of dots on stdout first"},
+    {"tag-when-silent", Argument::NONE, "a silent call prints a note that holds the primer tag"},
+    {"print-when-silent", Argument::TEXT, "a silent call prints this text"},
+    {"stderr-flood", Argument::COUNT, "prints this many bytes of dots on stderr first"},
     // What it leaves in the home.
-    {"no-record", Argument::NONE},                // never writes the sentinel
-    {"record", Argument::REQUIRED},               // records this text instead of its record
-    {"rewrite-when-primed", Argument::REQUIRED},  // a primed call rewrites it with this text
-    {"remove-when-primed", Argument::NONE},       // a primed call removes the sentinel
-    {"record-for-agent", Argument::OPTIONAL},     // a subagent's call records (this text)
-    {"record-under-guard", Argument::OPTIONAL},   // a guarded call records (this text)
-    {"record-large-for-agent", Argument::NONE},   // a subagent's call records LARGE_RECORD
-    {"make-perch", Argument::NONE},               // every call creates the directory vrimery
-    {"lock-up-home", Argument::NONE},  // every call leaves directories without permissions
-    {"deep-tree", Argument::NONE},     // every call leaves a tree DEEP_TREE levels deep
+    {"no-record", Argument::NONE, "never writes the sentinel"},
+    {"record", Argument::TEXT, "records this text instead of its record"},
+    {"rewrite-when-primed", Argument::TEXT, "a primed call rewrites the sentinel with this text"},
+    {"remove-when-primed", Argument::NONE, "a primed call removes the sentinel"},
+    {"record-for-agent", Argument::OPTIONAL_TEXT,
+     "a subagent's call records, this text if there is one"},
+    {"record-under-guard", Argument::OPTIONAL_TEXT,
+     "a guarded call records, this text if there is one"},
+    {"record-large-for-agent", Argument::NONE,
+     "a subagent's call records more than the suite reads of a sentinel"},
+    {"make-perch", Argument::NONE, "every call creates the directory vrimery"},
+    {"lock-up-home", Argument::NONE, "every call leaves directories without permissions"},
+    {"deep-tree", Argument::NONE, "every call leaves a very deep tree of directories"},
     // Which calls it treats as a first install.
-    {"ignore-sentinel", Argument::NONE},  // a primed home does not silence it
-    {"ignore-agent", Argument::NONE},     // a subagent's call does not silence it
-    {"ignore-guard", Argument::NONE},     // VRIM_ECHO_COMMUNE does not silence it
+    {"ignore-sentinel", Argument::NONE, "a primed home does not silence it"},
+    {"ignore-agent", Argument::NONE, "a subagent's call does not silence it"},
+    {"ignore-guard", Argument::NONE, "VRIM_ECHO_COMMUNE does not silence it"},
     // Harmless ways of going about it.
-    {"stderr-chatter", Argument::NONE},   // writes lines to standard error
-    {"take-terminal", Argument::NONE},    // writes into its terminal and takes its foreground
-    {"flood", Argument::NONE},            // 4 MiB on each stream before reading input
-    {"lazy-read", Argument::NONE},        // reads its input only when it needs it
-    {"wait-for-helper", Argument::NONE},  // runs a helper and waits for it, as a tool that
-                                          // runs git does; misused when it cannot
+    {"stderr-chatter", Argument::NONE, "writes a line to standard error"},
+    {"take-terminal", Argument::NONE, "writes into its terminal and takes its foreground"},
+    {"flood", Argument::NONE, "writes 4 MiB to each output stream before it reads its input"},
+    {"lazy-read", Argument::NONE, "reads its input only when it needs it"},
+    {"wait-for-helper", Argument::NONE,
+     "runs a helper and waits for it, as a tool that runs git does; misused when it cannot"},
     // Bytes and files that only a reader of the host's kind tells apart.
-    {"print-bytes", Argument::REQUIRED},       // prints this, each \xHH as that byte (NUL too)
-    {"link-for-agent", Argument::REQUIRED},    // a subagent's call links the sentinel to this
-    {"link-under-guard", Argument::REQUIRED},  // a guarded call links the sentinel to this
-    {"fifo-under-guard", Argument::NONE},      // a guarded call makes the sentinel a FIFO
-    {"deep-line", Argument::NONE},             // 5 MiB of "[" on a line before its envelope
-                                               // (within the faulty suite's capture limit)
+    {"print-bytes", Argument::TEXT,
+     "prints this text instead of its envelope line, each \\xHH in it as that byte, NUL too"},
+    {"link-for-agent", Argument::TEXT, "a subagent's call links the sentinel to this path"},
+    {"link-under-guard", Argument::TEXT, "a guarded call links the sentinel to this path"},
+    {"fifo-under-guard", Argument::NONE, "a guarded call makes the sentinel a FIFO"},
+    // Within the faulty suite's capture limit.
+    {"deep-line", Argument::NONE, "prints 5 MiB of \"[\" on a line before its envelope"},
     // What only a host's conditions show, never the seven tests.
-    {"no-lock", Argument::NONE},  // decides without a lock once it has read its payload, and
-                                  // records a millisecond later
-    {"substring-record", Argument::NONE},          // a record holding the version's text records it
-    {"record-read-in-user-home", Argument::NONE},  // looks the record up in HOME instead
-    {"record-mode-600-decimal", Argument::NONE},   // records with mode 600, not 0600: its
-                                                   // owner may not read it (root may)
-    {"silence-after-agent", Argument::NONE},       // a subagent's call marks the home, and a marked
-                                                   // home is silent
-    {"crash-on-tool-input", Argument::NONE},       // a first call whose payload has tool_input
-    // records, then aborts before it shows the primer
-    {"first-4-kib", Argument::NONE},          // reads the first 4 KiB of its payload, and aborts
-                                              // when there is more
-    {"unquoted-home", Argument::NONE},        // looks for the record where the home's own name
-                                              // ends at its first space, as an unquoted shell
-                                              // variable splits it
-    {"log-before-envelope", Argument::NONE},  // prints a log line before its envelope
-    {"wrong-record-when-contended", Argument::NONE},  // a call that waited for the lock and
-                                                      // finds the home primed rewrites the
-                                                      // record wrongly, and marks the home silent
-}};
+    {"no-lock", Argument::NONE,
+     "decides without a lock once it has read its payload, and records a millisecond later"},
+    {"substring-record", Argument::NONE, "a record holding the version's text records it"},
+    {"record-read-in-user-home", Argument::NONE, "looks the record up in HOME instead"},
+    {"record-mode-600-decimal", Argument::NONE,
+     "records with mode 600, not 0600: its owner may not read it (root may)"},
+    {"silence-after-agent", Argument::NONE,
+     "a subagent's call marks the home, and a marked home is silent"},
+    {"crash-on-tool-input", Argument::NONE,
+     "a first call whose payload has tool_input records, then aborts before it shows the primer"},
+    {"first-4-kib", Argument::NONE,
+     "reads the first 4 KiB of its payload, and aborts when there is more"},
+    {"unquoted-home", Argument::NONE,
+     "looks for the record where the home's own name ends at its first space, as if unquoted"},
+    {"log-before-envelope", Argument::NONE, "prints a log line before its envelope"},
+    {"wrong-record-when-contended", Argument::NONE,
+     "a call that waited for the lock and finds the home primed rewrites the record wrongly, "
+     "and marks the home silent"},
+});
+
+// list-faults shows every one of them, so every one says what it does.
+static_assert(std::all_of(FAULT_KINDS.begin(), FAULT_KINDS.end(),
+                          [](const FaultKind& kind) { return !kind.summary.empty(); }));
 
 struct Fault {
   std::string name;
   std::optional<std::string> text;
+  std::size_t number = 0;  // what the text says, for a COUNT or a STATUS
   bool is(std::string_view kind) const { return name == kind; }
 };
 
@@ -143,6 +160,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The largest exit status that reaches whoever waits for the call.
+constexpr std::size_t MAX_STATUS = 255;
+
+// The number that the text of `fault` is: digits alone, and at most `limit`.
+std::size_t number_argument(const Fault& fault, std::size_t limit) {
+  const std::string& text = *fault.text;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number > limit) {
+    misused("fault " + fault.name + " needs a number from 0 to " + std::to_string(limit) +
+            ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 Fault fault_from_environment() {
@@ -150,12 +183,18 @@
   if (fault.name.empty()) return fault;
   for (const FaultKind& kind : FAULT_KINDS) {
     if (kind.name != fault.name) continue;
-    if (kind.argument == Argument::REQUIRED && !fault.text) {
+    const bool may_lack_text =
+        kind.argument == Argument::NONE || kind.argument == Argument::OPTIONAL_TEXT;
+    if (!may_lack_text && !fault.text) {
       misused("fault " + fault.name + " needs " + fault_vrim::FAULT_TEXT_VARIABLE);
     }
     if (kind.argument == Argument::NONE && fault.text) {
       misused("fault " + fault.name + " takes no " + fault_vrim::FAULT_TEXT_VARIABLE);
     }
+    if (kind.argument == Argument::COUNT) {
+      fault.number = number_argument(fault, std::numeric_limits<std::size_t>::max());
+    }
+    if (kind.argument == Argument::STATUS) fault.number = number_argument(fault, MAX_STATUS);
     return fault;
   }
   misused("unknown fault " + fault.name);
@@ -170,6 +209,49 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The word that list-faults shows for an argument.
+std::string_view argument_word(Argument argument) {
+  switch (argument) {
+    case Argument::NONE:
+      return "-";
+    case Argument::OPTIONAL_TEXT:
+      return "[text]";
+    case Argument::TEXT:
+      return "text";
+    case Argument::COUNT:
+      return "count";
+    case Argument::STATUS:
+      return "status";
+  }
+  return "";
+}
+
+// `text` as a cell of a column `width` wide, with the gap to the next one.
+std::string cell(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.resize(std::max(width, text.size()) + 2, ' ');
+  return padded;
+}
+
+// Prints the faults in the order of their table, one on a line, under a
+// heading that names the variables they are ordered with.
+int list_faults() {
+  const std::string_view name_heading = fault_vrim::FAULT_VARIABLE;
+  const std::string_view text_heading = fault_vrim::FAULT_TEXT_VARIABLE;
+  std::size_t name_width = name_heading.size();
+  for (const FaultKind& kind : FAULT_KINDS) name_width = std::max(name_width, kind.name.size());
+  std::string listing =
+      cell(name_heading, name_width) + cell(text_heading, text_heading.size()) + "effect\n";
+  for (const FaultKind& kind : FAULT_KINDS) {
+    listing += cell(kind.name, name_width);
+    listing += cell(argument_word(kind.argument), text_heading.size());
+    listing += kind.summary;
+    listing += '\n';
+  }
+  write_all(STDOUT_FILENO, listing);
+  return 0;
 }
 
 std::string read_all(int fd) {
@@ -531,11 +613,7 @@
     });
   }
   if (fault.is("exit")) {
-    int code = 0;
-    const std::string& text = *fault.text;
-    if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc{}) {
-      misused("exit status is not a number: " + text);
-    }
+    const int code = static_cast<int>(fault.number);
     write_all(STDERR_FILENO, fault_vrim::exit_note(code));
     return code;
   }
@@ -559,13 +637,13 @@
   if (fault.is("flood")) flood();
   if (fault.is("wait-for-helper")) wait_for_helper();
   if (fault.is("take-terminal")) take_terminal();
-  if (fault.is("stderr-flood")) write_dots(STDERR_FILENO, std::stoull(*fault.text));
+  if (fault.is("stderr-flood")) write_dots(STDERR_FILENO, fault.number);
   if (fault.is("stderr-chatter")) {
     write_all(STDERR_FILENO, "fault_vrim: checking the plugin home\n");
   }
   const Call call = call_from_environment();
   log_process("tool " + std::to_string(::getpid()) + " " + call.home.string());
-  if (fault.is("overflow")) write_dots(STDOUT_FILENO, std::stoull(*fault.text));
+  if (fault.is("overflow")) write_dots(STDOUT_FILENO, fault.number);
   std::optional<std::string> payload;
   if (env(fault_vrim::CALL_LOG_VARIABLE)) {
     payload = read_all(STDIN_FILENO);
@@ -607,7 +685,7 @@
   if (primed(fault, call) && !fault.is("ignore-sentinel")) {
     if (fault.is("remove-when-primed")) fs::remove(sentinel_path(call));
     if (fault.is("rewrite-when-primed")) record(call, *fault.text);
-    if (fault.is("exit-when-primed")) return end(Fault{"exit", fault.text});
+    if (fault.is("exit-when-primed")) return end(Fault{"exit", fault.text, fault.number});
     if (fault.is("wrong-record-when-contended") && waited_for_the_lock) {
       fs::create_directories(contended_mark(call).parent_path());
       record_file(contended_mark(call));
@@ -662,8 +740,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]) != "hook-check") {
-    misused("usage: fault_vrim hook-check");
-  }
+  const std::string_view command = argc == 2 ? argv[1] : "";
+  if (command == "list-faults") return list_faults();
+  if (command != "hook-check") misused("usage: fault_vrim hook-check | list-faults");
   return hook_check(fault_from_environment(), argc, argv);
 }
